The crafted WAVE files are described twice. `kCraftedKinds` lists each name with a description, and `CraftedFile` compares the same names again in a chain of conditions, several of which share a branch and test the name a second time inside it. Nothing ties the two together, so a listed kind without a matching branch quietly yields an empty string. Each kind should have its name, description and construction in one place, and the out-of-range header values should be checked against the limits that the block generator uses. Names, descriptions, order and file bytes must stay as they are, and an unknown name must still give an empty string.

`CraftedFile` receives a name and works through a series of `if` statements that compare it with string literals. `kCraftedKinds`, directly above it, spells the same fourteen names again with a line of description for each. The two agree today, but only because somebody typed each name identically in both. The compiler cannot help, since both sides are plain strings.

The failure this allows is a quiet one. If a fifteenth entry went into the list without a branch, or a branch had a misspelt name, `CraftedFile` would fall through to its final `return ""`. A caller that expects a damaged WAVE file would get zero bytes. A reader that must reject the file would probably reject the empty input too, so a test could pass without exercising the damage it is meant to cover.

The branches are also hard to read individually. Four MS ADPCM kinds enter one block and are told apart by four further comparisons inside it. The two kinds with damaged blocks share another, which picks the format by testing for `ima-step` and then picks the byte offset by testing the tag. In the tone branch, `float` and `ext-unknown` both land in the last arm of a conditional expression, and each is then altered at a different point. To learn what one kind contains, I have to evaluate the conditions for the others as well.

I want one table, `kRecipes`, whose entries hold a `CraftedKind` and a function that builds the file. `kCraftedKinds` is then filled from the table, and `CraftedFile` searches the same table and calls the builder of the entry that matches. A listed name and a name that can be built become the same thing, because both come from one entry. When nothing matches, the loop ends and the existing `return ""` still answers.

A smaller alternative would be to keep the list and the chain and add a check that every listed name builds something. That catches the missing branch, but the names remain written twice and the shared branches remain tangled. Putting a builder into `CraftedKind` itself would be more direct, but that struct belongs to the header and its users only need the name and the description. A private struct around it leaves the interface untouched.

Most kinds follow one pattern: take a valid format, make data for it, alter the format, and wrap both. The order matters, because the data must match the unaltered layout. I put that order into one helper, `Altered`, which takes the format by value and a function that changes it. For a linear format it makes half a second of a 600 Hz tone, and for a coded one it makes 12 ADPCM blocks. Each table entry then states only its starting format and its alteration.

`msadpcm-spb0` shows that the result is the same. Today the branch builds MS ADPCM at 22050 Hz, mono, with 512-byte blocks, makes 12 blocks, which is 6144 bytes, and replaces extra bytes 0 and 1 with zeros. With the table, `Altered` makes the same 6144 bytes from the same format, and `SetSamplesPerBlock` then writes 0 into those two bytes. For `msadpcm-spb-large` the helper writes 4000, stored as the bytes 0xA0 and 0x0F, exactly what `PutU16` produces now.

`ima-spb` needs more care, because the present code overwrites only the first byte of the count with 2. The valid count for 512-byte mono blocks is 1017, or 0x03F9, stored as 0xF9 and 0x03. After the overwrite the bytes are 0x02 and 0x03, which read as 770. I pass 770 to `SetSamplesPerBlock`, which stores the same two bytes. The entry then shows the count that a reader really sees, instead of half of it.

`float` is the one kind whose order of steps changes. Today its tag is changed and its extra bytes are cleared before the tone is made, whereas `Altered` makes the tone first. The samples do not depend on this: the format is floating point under either description, and the rate, channel count and 32-bit width are not altered. `ext-unknown` already makes its tone before it damages byte 9 of the extra bytes, so it fits the helper directly.

The two kinds with damaged blocks get a helper of their own, since they alter the data and leave the format valid. `Damaged` writes 200 into one header byte of blocks 0, 2, 4, 6, 8 and 10. The offset is 0 for the MS ADPCM predictor and 2 for the IMA step number. Taking the stride from `block_align` gives the same positions as the literal 512, because both starting formats use 512-byte blocks.

The value 200 only does its job while it lies outside the range of valid header bytes. Those ranges are currently bare numbers in `AdpcmBlocks`, which reduces the noise modulo 7 for the predictor and modulo 89 for the step number. I name them `kPredictors` and `kStepNumbers`, use them there, and assert at compile time that 200 is not below either. The predictor count also sizes the coefficient table and is the count that `MsAdpcmFormat` writes, so the same name serves in those places.

Some kinds fit neither pattern. `chunks` needs its million empty chunks between the format and the data, so `ManyChunks` stays a function of its own, with the same reservation of 8,000,000 bytes and the same 500 Hz tone. `ext-24`, `ext-float` and `rate-768k` are merely unusual, not altered, so a short `ToneFile` helper wraps the format with its tone. Their rates, widths, durations and frequencies carry over unchanged.

The number and order of the kinds must not move. The reader test compares its number of cases with the size of `kCraftedKinds`, so this is no occasion to introduce another kind. The table keeps the fourteen entries in their present order with their descriptions word for word, and the list is filled by walking it from the front. The note about the reader test stays with `kCraftedKinds`. The overview at the top of the file needs to mention the table, since it currently credits `CraftedFile` with combining the pieces.

A test should pin down that each name in `kCraftedKinds` gives a non-empty file and that an unknown name still gives an empty one. For the rewrite itself, the strongest check is a byte comparison of all fourteen files before and after, and `ima-spb` and `float` deserve the closest look because their construction is expressed differently. The existing callers that expect particular sizes, such as 11025 frames for `float` and 12 blocks for `ima-step`, should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE files in memory for tests. The format helpers fill a WaveFormat for the two ADPCMs
  * and for WAVE_FORMAT_EXTENSIBLE. ToneData and AdpcmBlocks make the sample bytes, and WaveBytes
- * wraps a format and its data in RIFF chunks. CraftedFile combines these into named files, most
- * built valid and then altered in one field, and kCraftedKinds lists the names it knows.
+ * wraps a format and its data in RIFF chunks. kRecipes holds the name, the description and the
+ * builder of each crafted file, most built valid and then altered in one field. kCraftedKinds is
+ * filled from that table, and CraftedFile looks names up in it.
  * AdpcmBlocks starts from a fixed seed, so two calls with one format return the same bytes;
  * callers that compare a file's data with a second copy depend on this.
  */
@@ -17,9 +18,14 @@
 
 namespace {
 
+// Valid predictors of an MS ADPCM block header and valid step numbers of an IMA one lie below these.
+constexpr uint16_t kPredictors = 7;
+constexpr uint16_t kStepNumbers = 89;
+
 // Seven coefficient pairs that MsAdpcmFormat writes, in this order, after the count 7 in the
 // format's extra bytes.
-constexpr int16_t kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+constexpr int16_t kCoefficients[kPredictors][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                                   {240, 0}, {460, -208}, {392, -232}};
 
 // Appends one RIFF chunk made of the four id bytes, the body size, the body, and a zero pad byte
 // when the size is odd. The stored size excludes the pad, so a 3-byte body takes 12 bytes of
@@ -64,7 +70,7 @@
   // two 4-bit samples. So 512 bytes mono give (512 - 7) * 2 / 1 + 2 = 1012.
   WaveFormat f = Adpcm(kFormatMsAdpcm, rate, channels, block_align, (block_align - 7u * channels) * 2 / channels + 2);
   // After the count come the 14 coefficient values, which makes 32 extra bytes in all.
-  talvo::PutU16(&f.extra, 7);
+  talvo::PutU16(&f.extra, kPredictors);
   for (const auto& c : kCoefficients) {
     talvo::PutU16(&f.extra, static_cast<uint16_t>(c[0]));
     talvo::PutU16(&f.extra, static_cast<uint16_t>(c[1]));
@@ -154,12 +160,12 @@
       // MS ADPCM puts all predictor bytes first, then one 16-bit step size per channel. With two
       // channels the predictors take bytes 0-1 and the step sizes bytes 2-5.
       if (f.tag == kFormatMsAdpcm) {
-        block[c] = static_cast<char>(Next(&state) % 7);  // predictor
-        block[ch + 2 * c] = 16;                          // step size
+        block[c] = static_cast<char>(Next(&state) % kPredictors);  // predictor
+        block[ch + 2 * c] = 16;                                    // step size
         block[ch + 2 * c + 1] = 0;
       } else {
         // IMA gives each channel a 4-byte header, and bytes 0-1 of it keep their noise.
-        block[4 * c + 2] = static_cast<char>(Next(&state) % 89);  // step number
+        block[4 * c + 2] = static_cast<char>(Next(&state) % kStepNumbers);  // step number
         block[4 * c + 3] = 0;
       }
     }
@@ -168,94 +174,110 @@
   return out;
 }
 
+namespace {
+
+// The valid formats that the ADPCM kinds start from, and the number of blocks in their data.
+WaveFormat MsAdpcm() { return MsAdpcmFormat(22050, 1, 512); }
+WaveFormat ImaAdpcm() { return ImaAdpcmFormat(22050, 1, 512); }
+constexpr size_t kBlocks = 12;
+
+// Makes the data, a tone or ADPCM blocks, before `alter` changes the format, so the data always
+// matches the unaltered layout.
+std::string Altered(WaveFormat f, void (*alter)(WaveFormat*)) {
+  const std::string data = f.is_linear() ? ToneData(f, 500, 600) : AdpcmBlocks(f, kBlocks);
+  alter(&f);
+  return WaveBytes(f, data);
+}
+
+// Samples per block occupy extra bytes 0-1 of both ADPCMs.
+void SetSamplesPerBlock(WaveFormat* f, uint16_t spb) {
+  f->extra[0] = static_cast<char>(spb & 0xFF);
+  f->extra[1] = static_cast<char>(spb >> 8);
+}
+
+// Puts 200 at `offset` of blocks 0, 2, ..., 10, while the format itself stays valid.
+std::string Damaged(const WaveFormat& f, size_t offset) {
+  static_assert(200u >= kPredictors && 200u >= kStepNumbers, "200 must be out of range");
+  std::string data = AdpcmBlocks(f, kBlocks);
+  for (size_t b = 0; b < kBlocks; b += 2) {
+    data[b * f.block_align + offset] = static_cast<char>(200);
+  }
+  return WaveBytes(f, data);
+}
+
+// Each empty chunk is an 8-byte header with size 0, so a million of them fill exactly the
+// 8,000,000 bytes reserved.
+std::string ManyChunks() {
+  const WaveFormat f = PcmFormat(22050);
+  std::string empty = "junk";
+  talvo::PutU32(&empty, 0);
+  std::string before;
+  before.reserve(8000000);
+  for (int i = 0; i < 1000000; ++i) {
+    before += empty;
+  }
+  return WaveBytes(f, ToneData(f, 500, 500), before);
+}
+
+std::string ToneFile(const WaveFormat& f, uint32_t ms, double freq) { return WaveBytes(f, ToneData(f, ms, freq)); }
+
+// One crafted file: its entry in kCraftedKinds and the function that builds it.
+struct Recipe {
+  CraftedKind kind;
+  std::string (*build)();
+};
+
+const Recipe kRecipes[] = {
+    {{"msadpcm-spb0", "MS ADPCM whose samples per block are 0 (a codec divides by them)"},
+     [] { return Altered(MsAdpcm(), [](WaveFormat* f) { SetSamplesPerBlock(f, 0); }); }},
+    {{"msadpcm-block1", "MS ADPCM with blocks of one byte"},
+     [] { return Altered(MsAdpcm(), [](WaveFormat* f) { f->block_align = 1; }); }},
+    {{"msadpcm-spb-large", "MS ADPCM with more samples per block than its blocks hold"},
+     [] { return Altered(MsAdpcm(), [](WaveFormat* f) { SetSamplesPerBlock(f, 4000); }); }},
+    // Extra byte 4 is the first byte of the first coefficient.
+    {{"msadpcm-coefficients", "MS ADPCM with a coefficient table of its own"},
+     [] { return Altered(MsAdpcm(), [](WaveFormat* f) { f->extra[4] = 1; }); }},
+    // The blocks hold 1017 samples.
+    {{"ima-spb", "IMA ADPCM whose samples per block disagree with its blocks"},
+     [] { return Altered(ImaAdpcm(), [](WaveFormat* f) { SetSamplesPerBlock(f, 770); }); }},
+    {{"ima-stereo-3ch", "IMA ADPCM with three channels"},
+     [] { return Altered(ImaAdpcm(), [](WaveFormat* f) { f->channels = 3; }); }},
+    {{"msadpcm-predictor", "MS ADPCM with valid fields whose every other block has a predictor out of range"},
+     [] { return Damaged(MsAdpcm(), 0); }},
+    {{"ima-step", "IMA ADPCM with valid fields whose every other block has a step number out of range"},
+     [] { return Damaged(ImaAdpcm(), 2); }},
+    {{"chunks", "a 0.5 s PCM tone behind a million empty chunks"}, ManyChunks},
+    {{"ext-24", "0.5 s of 24-bit PCM described by WAVE_FORMAT_EXTENSIBLE, stereo, 44100 Hz"},
+     [] { return ToneFile(ExtensibleFormat(kFormatPcm, 44100, 2, 24), 500, 600); }},
+    {{"ext-float", "0.5 s of 32-bit float described by WAVE_FORMAT_EXTENSIBLE, mono, 48000 Hz"},
+     [] { return ToneFile(ExtensibleFormat(kFormatIeeeFloat, 48000, 1, 32), 500, 600); }},
+    {{"float", "0.5 s of 32-bit float with the plain tag, mono, 22050 Hz"},
+     [] {
+       return Altered(ExtensibleFormat(kFormatIeeeFloat, 22050, 1, 32),
+                      [](WaveFormat* f) { f->tag = kFormatIeeeFloat, f->extra.clear(); });
+     }},
+    // Byte 9 lies in the GUID tail that starts at extra byte 8, so Coding returns kCoded.
+    {{"ext-unknown", "WAVE_FORMAT_EXTENSIBLE with a sub-format GUID that is not a sound format"},
+     [] {
+       return Altered(ExtensibleFormat(kFormatIeeeFloat, 22050, 1, 32), [](WaveFormat* f) { f->extra[9] = 0x7F; });
+     }},
+    {{"rate-768k", "0.1 s of 16-bit PCM at 768000 Hz, more than any sound device plays"},
+     [] { return ToneFile(PcmFormat(768000), 100, 1000); }},
+};
+
+}  // namespace
+
 // CraftedFiles in the reader test checks that its case count equals this list's size, so a new
-// kind needs a case there.
-const std::vector<CraftedKind> kCraftedKinds = {
-    {"msadpcm-spb0", "MS ADPCM whose samples per block are 0 (a codec divides by them)"},
-    {"msadpcm-block1", "MS ADPCM with blocks of one byte"},
-    {"msadpcm-spb-large", "MS ADPCM with more samples per block than its blocks hold"},
-    {"msadpcm-coefficients", "MS ADPCM with a coefficient table of its own"},
-    {"ima-spb", "IMA ADPCM whose samples per block disagree with its blocks"},
-    {"ima-stereo-3ch", "IMA ADPCM with three channels"},
-    {"msadpcm-predictor", "MS ADPCM with valid fields whose every other block has a predictor out of range"},
-    {"ima-step", "IMA ADPCM with valid fields whose every other block has a step number out of range"},
-    {"chunks", "a 0.5 s PCM tone behind a million empty chunks"},
-    {"ext-24", "0.5 s of 24-bit PCM described by WAVE_FORMAT_EXTENSIBLE, stereo, 44100 Hz"},
-    {"ext-float", "0.5 s of 32-bit float described by WAVE_FORMAT_EXTENSIBLE, mono, 48000 Hz"},
-    {"float", "0.5 s of 32-bit float with the plain tag, mono, 22050 Hz"},
-    {"ext-unknown", "WAVE_FORMAT_EXTENSIBLE with a sub-format GUID that is not a sound format"},
-    {"rate-768k", "0.1 s of 16-bit PCM at 768000 Hz, more than any sound device plays"},
-};
+// recipe needs a case there.
+const std::vector<CraftedKind> kCraftedKinds = [] {
+  std::vector<CraftedKind> kinds;
+  for (const Recipe& r : kRecipes) kinds.push_back(r.kind);
+  return kinds;
+}();
 
 std::string CraftedFile(const std::string& name) {
-  if (name == "msadpcm-spb0" || name == "msadpcm-block1" || name == "msadpcm-spb-large" ||
-      name == "msadpcm-coefficients") {
-    // The data is made before any field is altered, so the blocks match the unaltered layout with
-    // 1012 samples per block.
-    WaveFormat f = MsAdpcmFormat(22050, 1, 512);
-    const std::string data = AdpcmBlocks(f, 12);
-    std::string spb;
-    // Samples per block occupy extra bytes 0-1; zeroing them or writing 4000 leaves the data
-    // unchanged.
-    if (name == "msadpcm-spb0") f.extra.replace(0, 2, std::string(2, '\0'));
-    if (name == "msadpcm-spb-large") talvo::PutU16(&spb, 4000), f.extra.replace(0, 2, spb);
-    // Byte 4 is the first byte of the first coefficient, so this table differs from the built-in
-    // one there.
-    if (name == "msadpcm-coefficients") f.extra[4] = 1;
-    // Only the header changes; the data still holds 12 blocks of 512 bytes.
-    if (name == "msadpcm-block1") f.block_align = 1;
-    return WaveBytes(f, data);
-  }
-  if (name == "ima-spb" || name == "ima-stereo-3ch") {
-    WaveFormat f = ImaAdpcmFormat(22050, 1, 512);
-    const std::string data = AdpcmBlocks(f, 12);
-    // Overwrites the first byte of the samples-per-block count, which then no longer fits 512-byte
-    // blocks.
-    if (name == "ima-spb") f.extra[0] = 2;
-    // The blocks were made for one channel.
-    if (name == "ima-stereo-3ch") f.channels = 3;
-    return WaveBytes(f, data);
-  }
-  if (name == "msadpcm-predictor" || name == "ima-step") {
-    const WaveFormat f = name == "ima-step" ? ImaAdpcmFormat(22050, 1, 512) : MsAdpcmFormat(22050, 1, 512);
-    std::string data = AdpcmBlocks(f, 12);
-    // In blocks 0, 2, ..., 10, channel 0's predictor (offset 0) or step number (offset 2) gets
-    // 200. That is beyond the 7 and 89 that AdpcmBlocks stays below, while the format itself stays
-    // valid.
-    for (size_t b = 0; b < 12; b += 2) data[b * 512 + (f.tag == kFormatMsAdpcm ? 0 : 2)] = static_cast<char>(200);
-    return WaveBytes(f, data);
-  }
-  if (name == "chunks") {
-    const WaveFormat f = PcmFormat(22050);
-    // Each empty chunk is an 8-byte header with size 0, so a million of them fill exactly the
-    // 8,000,000 bytes reserved.
-    std::string empty = "junk";
-    talvo::PutU32(&empty, 0);
-    std::string before;
-    before.reserve(8000000);
-    for (int i = 0; i < 1000000; ++i) before += empty;
-    return WaveBytes(f, ToneData(f, 500, 500), before);
-  }
-  if (name == "ext-24" || name == "ext-float" || name == "float" || name == "ext-unknown") {
-    // The float and ext-unknown kinds both take the last branch: float, mono, 22050 Hz.
-    WaveFormat f = name == "ext-24"      ? ExtensibleFormat(kFormatPcm, 44100, 2, 24)
-                   : name == "ext-float" ? ExtensibleFormat(kFormatIeeeFloat, 48000, 1, 32)
-                                         : ExtensibleFormat(kFormatIeeeFloat, 22050, 1, 32);
-    if (name == "float") {
-      f.tag = kFormatIeeeFloat;
-      f.extra.clear();
-    }
-    // The tone is made while the format still reads as float, so ext-unknown's data holds float
-    // samples.
-    const std::string data = ToneData(f, 500, 600);
-    // Byte 9 lies in the GUID tail that starts at extra byte 8, so Coding returns kCoded.
-    if (name == "ext-unknown") f.extra[9] = 0x7F;
-    return WaveBytes(f, data);
-  }
-  if (name == "rate-768k") {
-    // 100 ms at 768000 Hz makes 76800 frames.
-    const WaveFormat f = PcmFormat(768000);
-    return WaveBytes(f, ToneData(f, 100, 1000));
+  for (const Recipe& r : kRecipes) {
+    if (name == r.kind.name) return r.build();
   }
   return "";
 }
